The document tests cover the frame list, canvas, loop settings and modified flag only for frames built in memory. Reading and writing files goes unchecked, although the fixtures for it are already included. Please cover opening a GIF, refusing one without frames, loop counts taken from a file, inserting a file's frames (position, canvas, silence towards views), loading frames without touching the document, saving an animation and reading it back, refusing to save an empty document, and writing single frames as GIF or BMP. A regression there would lose users' work unnoticed.

The opening comment of this test file promises the frame list, the canvas size, the loop settings and the modified flag, and says nothing of files. Yet the includes already bring in "model/doc_fixtures.h", which can build a small GIF in memory, and "support/scripted_ui_services.h", which records message boxes. Neither serves any check so far, so the means for testing the file operations are at hand and unused.

The gap matters because CGifViewerDoc has a wide file contract. OnOpenDocument, OnSaveDocument, CanSaveDocument, LoadFramesFromFile, InsertFramesFromFile, SaveFrame and WriteFrameFile are all public, and the header states definite rules for them: which string a refusal shows, who owns loaded frames, and who sets the modified flag. A break in one of those rules passes this suite today.

Take a GIF with an 8x6 canvas, a loop count of 3 and a second frame of 3x2 at (1, 1). The document opens it, the second frame's left edge goes to 5 and its delay to 40, and the result is saved. Suppose the save wrote the old left edge. With the present tests nothing fails, because no saved file is read back. With the new test the file is loaded again and the check that frames[1]->m_nLeft is 5 fails at once.

I want small helpers rather than setup repeated in every test. Image describes one file image in the same argument order as NewFrame, which avoids confusion with the recipe struct, where left and top come first. GifFile writes the bytes of MakeGif into a temporary folder and returns the path. Its file name is fixed, so a second call in the same folder replaces the first file, which suits tests that use one input at a time.

Reading back needs care about ownership. LoadFramesFromFile hands the new frames to the array it appends to, so FileContent deletes them in its destructor and forbids copying. It also reads through a document of its own, so the document under test cannot influence the result. Its width, height and loopCount start at -7, a value that stands in no file, which makes an output that was left alone recognisable.

The open test starts from a document that already has frames, a 1x1 canvas and a set modified flag. An open that merely appended frames or kept the old canvas would therefore fail. The file has a 9x7 canvas and delays 20 and 30, and the second frame's place and size are compared as well. For the view I require at least one kHintCanvasChanged instead of an exact list of hints, because the header promises that hint for an opened file but does not rule out others.

The same test then opens a GIF that is well formed but holds no image. The header says such a file is refused with string 59142, and the scripted services let me check exactly that id. I make no claim about what the document holds after the refusal, since the contract leaves that open.

For loop counts, one document opens files with 3, -1 and 0 in turn. Using a single document is deliberate, because settings left over from the previous file would then show up. The expected members come from LoopSettingsFromCount, whose mapping has its own test just before, so I need not spell out the values twice. For -1 the fixture writes no looping block at all, which is the case a reader is most likely to get wrong.

Inserting a whole file has a canvas side and a position side. On the canvas side, the file's single frame fills its 6x5 canvas on purpose: the result is 6x5 whether the code sizes the canvas by the file or by the frame. The header does not settle which of the two applies, so a file where they differ would pin down a guess. An empty document becomes 6x5, a 1x1 document stays 1x1 without growing, and it becomes 6x5 with growing.

On the position side, a two-frame file with delays 20 and 21 goes into a document whose frames have delays 0 and 1. Index 1 must give 0, 20, 21, 1, while -1 and 99 both put the pair at the end. Unlike InsertFrame, which marks the document, InsertFramesFromFile leaves the flag and the views to its caller, so the test requires a clear flag and no hint. A missing file must return failure and leave the order as it was.

LoadFramesFromFile promises to append, and to restore the array on failure. An array that starts empty cannot tell appending from replacing, so the test puts one of the document's own frames in it first. After a junk file that frame is still alone, and after a good file it is still in front. Only the second entry is deleted, because the first belongs to the document. The document's order, canvas width and flag are checked afterwards.

The save test begins with an empty document, where CanSaveDocument must fail with string 57357. After that it follows the 8x6 example from above. Since 5 + 3 = 8, the moved frame still lies inside the canvas, so the save has no reason to ask about cutting frames, and the test expects no message at all. I leave the modified flag after a save out of it, because the header states that only for the base class.

Writing single frames depends on the extension, in any case. I compare the first byte of the written file, 'G' or 'B', because a successful return alone would also accept BMP data in a file called b.GIF. A .png name must fail. SaveFrame takes an index, so the two frames differ in size and the result must be 3x2, not 4x4. That BMP also shows that loopCount keeps its -7, since a BMP leaves it alone.

Two supporting details remain. I use std::count, std::string and the temporary folder directly, so the includes should name their headers; <numeric> goes, since nothing here needs it. The expectations rest on the documented contract, so the one I would look at first on a failure is the clear modified flag after an open: the base class clears it before the frames are read, and the derived class probably keeps it that way.

@@ -1,5 +1,7 @@
 /*
- * Pins down how the document keeps its frame list, canvas size, loop settings and modified flag.
+ * Pins down how the document keeps its frame list, canvas size, loop settings and modified flag,
+ * and how they pass to and from files: GifFile writes a small GIF into a temporary folder, and
+ * FileContent reads a file back apart from the document under test.
  * NewFrame builds frames and InsertFrame takes them in; FillNumbered gives each frame a distinct
  * delay, so Order can read positions back after inserts, removals and moves. The first insert into
  * an empty document also sets the canvas, which is why later canvas checks depend on the calls
@@ -10,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/doc_fixtures.h"
 #include "support/scripted_ui_services.h"
+#include "support/test_support.h"
 
 namespace {
 
@@ -44,6 +49,38 @@
   for (CGifFrame* f : doc.m_frameList) order.push_back(f->m_nDelay);
   return order;
 }
+
+// An image for GifFile, with the arguments in the order of NewFrame.
+fixtures::GifImageRecipe Image(int width, int height, int left, int top, int delay) {
+  return {left, top, width, height, delay};
+}
+
+// Writes a GIF into the folder, replacing the one before, and returns its path. A loop count of -1
+// writes no looping block.
+std::string GifFile(const testsupport::TempDir& dir, int width, int height, int loopCount,
+                    const std::vector<fixtures::GifImageRecipe>& images) {
+  const std::string path = dir.file("in.gif");
+  EXPECT_TRUE(
+      testsupport::WriteFileBytes(path, fixtures::MakeGif(width, height, loopCount, images)));
+  return path;
+}
+
+// What a file holds. LoadFramesFromFile hands the frames over, so they are deleted here.
+struct FileContent {
+  explicit FileContent(const std::string& path) {
+    CGifViewerDoc reader;
+    EXPECT_TRUE(reader.LoadFramesFromFile(path, frames, &width, &height, &loopCount)) << path;
+  }
+  ~FileContent() {
+    for (CGifFrame* f : frames) delete f;
+  }
+  FileContent(const FileContent&) = delete;
+  FileContent& operator=(const FileContent&) = delete;
+
+  CFramePtrArray frames;
+  // -7 stands in no file, so a test can see a value that was left alone.
+  int width = -7, height = -7, loopCount = -7;
+};
 
 class HintView : public CView {
  public:
@@ -83,6 +120,33 @@
   EXPECT_EQ(doc.m_nRepeatCount, 1);
 }
 
+TEST(GifViewerDocTest, OpeningAFileReplacesFramesAndCanvas) {
+  testsupport::ScriptedUiServices ui;
+  testsupport::TempDir dir;
+  CGifViewerDoc doc;
+  HintView view;
+  doc.AddView(&view);
+  // Old frames, a 1x1 canvas and a set flag: the open has to replace all three.
+  FillNumbered(doc, 3);
+  doc.SetModifiedFlag();
+  const std::string two = GifFile(dir, 9, 7, -1, {Image(9, 7, 0, 0, 20), Image(4, 3, 2, 1, 30)});
+  ASSERT_TRUE(doc.OnOpenDocument(two.c_str()));
+  EXPECT_EQ(doc.m_nScreenWidth, 9);
+  EXPECT_EQ(doc.m_nScreenHeight, 7);
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_GE(std::count(view.hints.begin(), view.hints.end(), kHintCanvasChanged), 1);
+  EXPECT_TRUE(ui.Messages().empty());
+  ASSERT_EQ(Order(doc), (std::vector<int>{20, 30}));
+  EXPECT_EQ(doc.m_frameList[1]->m_nLeft, 2);
+  EXPECT_EQ(doc.m_frameList[1]->m_nTop, 1);
+  EXPECT_EQ(doc.m_frameList[1]->m_nWidth, 4);
+  EXPECT_EQ(doc.m_frameList[1]->m_nHeight, 3);
+
+  // Well formed, but without a single image.
+  EXPECT_FALSE(doc.OnOpenDocument(GifFile(dir, 4, 4, 0, {}).c_str()));
+  EXPECT_EQ(ui.MessageIds(), std::vector<UINT>{59142});
+}
+
 TEST(GifViewerDocTest, LoopCountMapsToSettingsAndBack) {
   struct Case {
     int count;
@@ -107,6 +171,21 @@
                         Back{{1, 0, 0}, -1}, Back{{1, 0, 2}, 1}})
     EXPECT_EQ(LoopValueFromSettings(b.settings), b.value)
         << b.settings.bRepeat << b.settings.bLoopForever << b.settings.nRepeatCount;
+}
+
+TEST(GifViewerDocTest, LoopCountOfAFileBecomesTheSettings) {
+  testsupport::TempDir dir;
+  CGifViewerDoc doc;
+  // One document opens all three, so settings left over from the file before would show.
+  for (int count : {3, -1, 0}) {
+    const std::string path = GifFile(dir, 1, 1, count, {Image(1, 1, 0, 0, 20)});
+    EXPECT_EQ(FileContent(path).loopCount, count);
+    ASSERT_TRUE(doc.OnOpenDocument(path.c_str())) << count;
+    const LoopSettings want = LoopSettingsFromCount(count);
+    EXPECT_EQ(doc.m_bRepeat, want.bRepeat) << count;
+    EXPECT_EQ(doc.m_bLoopForever, want.bLoopForever) << count;
+    EXPECT_EQ(doc.m_nRepeatCount, want.nRepeatCount) << count;
+  }
 }
 
 TEST(GifViewerDocTest, InsertFrameCanvasRules) {
@@ -144,6 +223,24 @@
   }
 }
 
+TEST(GifViewerDocTest, InsertFramesFromFileCanvasRules) {
+  testsupport::TempDir dir;
+  const std::string path = GifFile(dir, 6, 5, -1, {Image(6, 5, 0, 0, 20)});
+  struct Case {
+    int before;
+    BOOL grow;
+    LONG wantW, wantH;
+  };
+  // No frames before means an empty canvas, one frame means 1x1.
+  for (const Case& c : {Case{0, FALSE, 6, 5}, Case{1, FALSE, 1, 1}, Case{1, TRUE, 6, 5}}) {
+    CGifViewerDoc doc;
+    FillNumbered(doc, c.before);
+    ASSERT_TRUE(doc.InsertFramesFromFile(c.before, path, c.grow));
+    EXPECT_EQ(doc.m_nScreenWidth, c.wantW) << c.before << "," << c.grow;
+    EXPECT_EQ(doc.m_nScreenHeight, c.wantH) << c.before << "," << c.grow;
+  }
+}
+
 TEST(GifViewerDocTest, InsertFramePositionsAndRemoval) {
   CGifViewerDoc doc;
   FillNumbered(doc, 3);
@@ -169,6 +266,30 @@
   doc.InsertFrame(0, NewFrame(6, 4), FALSE, 0, 0);
   EXPECT_EQ(doc.m_nScreenWidth, 6);
   EXPECT_EQ(doc.m_nScreenHeight, 4);
+}
+
+TEST(GifViewerDocTest, InsertFramesFromFilePositions) {
+  testsupport::TempDir dir;
+  const std::string path = GifFile(dir, 1, 1, -1, {Image(1, 1, 0, 0, 20), Image(1, 1, 0, 0, 21)});
+  struct Case {
+    int index;
+    std::vector<int> order;
+  };
+  // -1 and 99 lie outside the list: at the end.
+  for (const Case& c : {Case{0, {20, 21, 0, 1}}, Case{1, {0, 20, 21, 1}},
+                        Case{-1, {0, 1, 20, 21}}, Case{99, {0, 1, 20, 21}}}) {
+    CGifViewerDoc doc;
+    HintView view;
+    doc.AddView(&view);
+    FillNumbered(doc, 2);
+    view.hints.clear();
+    ASSERT_TRUE(doc.InsertFramesFromFile(c.index, path, FALSE)) << c.index;
+    EXPECT_FALSE(doc.InsertFramesFromFile(c.index, dir.file("missing.gif"), FALSE)) << c.index;
+    EXPECT_EQ(Order(doc), c.order) << c.index;
+    // Unlike InsertFrame, this leaves the flag and the views to the caller.
+    EXPECT_FALSE(doc.IsModified()) << c.index;
+    EXPECT_TRUE(view.hints.empty()) << c.index;
+  }
 }
 
 TEST(GifViewerDocTest, MovesShiftABlockByOne) {
@@ -250,6 +371,32 @@
   }
 }
 
+TEST(GifViewerDocTest, LoadFramesFromFileAppendsAndLeavesTheDocumentAlone) {
+  testsupport::TempDir dir;
+  CGifViewerDoc doc;
+  FillNumbered(doc, 2);
+  // The entry already there tells appending from replacing.
+  CFramePtrArray arr{doc.m_frameList[0]};
+  int width = 0, height = 0, loopCount = 0;
+  const std::string junk = dir.file("junk.gif");
+  ASSERT_TRUE(testsupport::WriteFileBytes(
+      junk, testsupport::ByteBuilder().str("not an image").take()));
+  EXPECT_FALSE(doc.LoadFramesFromFile(junk, arr, &width, &height, &loopCount));
+  EXPECT_EQ(arr, CFramePtrArray{doc.m_frameList[0]});
+
+  const std::string gif = GifFile(dir, 8, 6, -1, {Image(3, 2, 1, 1, 20)});
+  EXPECT_TRUE(doc.LoadFramesFromFile(gif, arr, &width, &height, &loopCount));
+  EXPECT_EQ(width, 8);
+  EXPECT_EQ(height, 6);
+  ASSERT_EQ(arr.size(), 2u);
+  EXPECT_EQ(arr[0], doc.m_frameList[0]);
+  EXPECT_EQ(arr[1]->m_nDelay, 20);
+  delete arr[1];  // handed over by the load; arr[0] belongs to the document
+  EXPECT_EQ(Order(doc), (std::vector<int>{0, 1}));
+  EXPECT_EQ(doc.m_nScreenWidth, 1);
+  EXPECT_FALSE(doc.IsModified());
+}
+
 TEST(GifViewerDocTest, CanvasSettersHintButLeaveTheFlag) {
   CGifViewerDoc doc;
   HintView view;
@@ -264,6 +411,36 @@
   EXPECT_FALSE(doc.IsModified());
 }
 
+TEST(GifViewerDocTest, SavedAnimationReadsBackAsEdited) {
+  testsupport::ScriptedUiServices ui;
+  testsupport::TempDir dir;
+  CGifViewerDoc doc;
+  EXPECT_FALSE(doc.CanSaveDocument());  // no frames yet
+  EXPECT_EQ(ui.MessageIds(), std::vector<UINT>{57357});
+  ui.ClearMessages();
+
+  const std::string in = GifFile(dir, 8, 6, 3, {Image(8, 6, 0, 0, 20), Image(3, 2, 1, 1, 30)});
+  ASSERT_TRUE(doc.OnOpenDocument(in.c_str()));
+  const int second[] = {1};
+  // 5 + 3 = 8 still lies inside the canvas, so the save has nothing to ask.
+  doc.SetFramesLeft(second, 1, 5, FALSE);
+  doc.SetFramesDelay(second, 1, 40);
+  EXPECT_TRUE(doc.CanSaveDocument());
+  const std::string out = dir.file("out.gif");
+  ASSERT_TRUE(doc.OnSaveDocument(out.c_str()));
+  EXPECT_TRUE(ui.Messages().empty());
+
+  FileContent saved(out);
+  EXPECT_EQ(saved.width, 8);
+  EXPECT_EQ(saved.height, 6);
+  EXPECT_EQ(saved.loopCount, 3);
+  ASSERT_EQ(saved.frames.size(), 2u);
+  EXPECT_EQ(saved.frames[0]->m_nDelay, 20);
+  EXPECT_EQ(saved.frames[1]->m_nDelay, 40);
+  EXPECT_EQ(saved.frames[1]->m_nLeft, 5);
+  EXPECT_EQ(saved.frames[1]->m_nTop, 1);
+}
+
 TEST(GifViewerDocTest, FrameAccessMarksAndRanges) {
   CGifViewerDoc doc;
   FillNumbered(doc, 4);
@@ -286,4 +463,30 @@
   for (CGifFrame* f : doc.m_frameList) EXPECT_EQ(f->m_bMarked, 0);
 }
 
+TEST(GifViewerDocTest, FrameFilesFollowTheExtension) {
+  testsupport::TempDir dir;
+  const std::string in = GifFile(dir, 4, 4, -1, {Image(4, 4, 0, 0, 20), Image(3, 2, 1, 1, 30)});
+  CGifViewerDoc doc;
+  ASSERT_TRUE(doc.OnOpenDocument(in.c_str()));
+  struct Case {
+    const char* name;
+    char first;  // of "GIF" or "BM"
+  };
+  for (const Case& c :
+       {Case{"a.gif", 'G'}, Case{"b.GIF", 'G'}, Case{"c.bmp", 'B'}, Case{"d.Bmp", 'B'}}) {
+    EXPECT_TRUE(doc.WriteFrameFile(dir.file(c.name), doc.GetFrame(1))) << c.name;
+    const testsupport::Bytes bytes = testsupport::ReadFileBytes(dir.file(c.name));
+    ASSERT_FALSE(bytes.empty()) << c.name;
+    EXPECT_EQ(bytes[0], c.first) << c.name;
+  }
+  EXPECT_FALSE(doc.WriteFrameFile(dir.file("e.png"), doc.GetFrame(1)));
+
+  // The two frames differ in size, so saving the wrong one would show.
+  ASSERT_TRUE(doc.SaveFrame(1, dir.file("f.bmp")));
+  FileContent saved(dir.file("f.bmp"));
+  EXPECT_EQ(saved.width, 3);
+  EXPECT_EQ(saved.height, 2);
+  EXPECT_EQ(saved.loopCount, -7);  // a BMP leaves it alone
+}
+
 }  // namespace
